Several checks in the exchange tests claim more than they look at. "Record left unchanged" reads one byte of sixteen, "nothing written past the buffer" reads one guard byte, and the largest request counts as sent whole if its size and last byte are right. A library that scribbled elsewhere in the caller's memory would still pass. These checks should cover the whole record and the whole buffer, and a mismatch should say which byte is wrong. Data-carrying requests whose exchange fails should also be tested, with the record and buffer both left as they were.

The fault is in the tests' own logic, not in the library. `MalformedAndUnusualReplies` fills a 16-byte record with 0xEE, runs the exchange, and for a failure case checks only that `rec[0]` is still 0xEE, under the message "record left unchanged". The other fifteen bytes can hold anything. The success branch is just as narrow: it reads the u32 at byte 4 and ignores the status word and the last eight bytes.

The trace-page test has the same weakness in another form. It counts the leading 0x5A bytes and then looks at `buffer[64]` alone, although eight guard bytes were set aside. Two areas go unread: the part of the 64-byte buffer behind the copied data, and guard bytes 65 to 71.

The case with 100 in the record and 30 page bytes sent shows what this lets through. Suppose the exchange trusted the record, clipped the length to 64, and copied 30 bytes of page followed by 34 zeros. The present count stops at byte 30 and gives 30, `buffer[64]` is still 0xEE, and the test passes. With the whole buffer compared, byte 30 is 0 where 238 is wanted, and the test fails at that offset.

The oversized-reply test samples two positions, `buffer[16331]` and `buffer[16332]`. That pins the boundary but neither the contents before it nor the bytes after it. A copy that put a wrong block at the start, or that wrote at byte 16384 behind the size offered, would go unnoticed. The largest-request test says the request goes out whole, yet it checks only the header's size, the payload's size and the last byte.

The exchange's documented contract is stronger than these samples: a failure before the reply leaves record and buffer unchanged, and after a completed exchange the record holds the daemon's copy with the caller's pointer value given back. So I can expect whole contents without inventing any behaviour. I expect the library to satisfy this already; what changes is that the tests would notice if it stopped doing so.

The simplest route would be `EXPECT_EQ` on whole vectors. For a 16-byte record that is enough, but gtest prints only the start of a long container, so a difference at byte 16332 of a 16392-byte buffer would give two identical-looking prefixes. I therefore want a small comparison, `same_bytes`, that returns an `AssertionResult` naming the first differing offset and both values. It checks the sizes first, so it never indexes past the shorter vector.

The second helper, `buffer_after`, builds the expected buffer: `copied` bytes of one value, then `kUntouched` up to the full size. The value 0xEE gets that name because the preparation and the expectation must agree on it. Building the expected vector is better than writing separate loops for "data", "rest of buffer" and "guard", since three loops give three chances to get a bound wrong, and a wrong bound is exactly what these tests look for.

In the malformed-reply loop I make the record a vector with eight guard bytes behind the sixteen. `vxl_ioctl` gets no record length as an argument; it takes the size from the request code, so an overrun there is worth catching. The expected contents start as a copy of the untouched vector. When the case says the record changes, they become the status at byte 0, 0x11223344 at byte 4, zeros elsewhere, and untouched guard bytes behind. The old check of byte 4 is contained in that comparison.

The case with daemon status 0xF224 shows the success side. Today only the return value and the word at byte 4 are examined, so a record whose word 0 came back as 0 would pass. The new expectation puts `c.status` in word 0, so the first byte has to be 0x24. For the two other successful cases the status is 0 and the word is expected to be 0.

Failures are exercised today with the version request, which carries no data, and with an oversized reply to a request made without a buffer. A trace read has more to lose, because it also has a buffer and a pointer field in the record. I add a test that offers 64 bytes, puts 0xCAFE in the pointer field, and meets four failures: a close after the acknowledgement, a close within the page, a reply without the reply flag, and a reply of 51 bytes for a 52-byte record.

The close within the page is the most interesting of these. The fake announces 92 bytes and sends 60, so the whole 52-byte record and 8 page bytes do arrive. An exchange that copied what it had before noticing the end would change both record and buffer. The message is incomplete, so the status should be `kConnectionEnded`, as it is when the connection ends within the version record. The daemon's record holds 0xDEAD in the pointer field and 40 as the length, against the caller's 0xCAFE and 8, so a leaked copy differs visibly.

In the pointer-field test the fake echoes each request. The check on `with[24]` covers a caller value of 0, but nothing checks that 0x1234 comes back in `without`, even though the wire carried 0 there. Comparing both records in full covers that: present lines would accept 0 in `without[24]`, the new ones want 0x34 and 0x12 in its first two bytes. The comparison of `with` still includes the old check, since its pointer field is expected to be 0.

For the largest request I compare the 16332 bytes behind the record with the caller's data. That needs an iterator at offset 32, so the payload size check becomes an `ASSERT_EQ`; a short payload then ends the test cleanly. The answer leaves the length field at 0, so no data is returned and the caller's buffer must still be all 0x42. Refused requests get the same look at the data buffer, because their record is already compared in full.

The oversized announcement of 16385 bytes gets its own before-and-after comparison. I pass the buffer to that call as well and give the record a marker at byte 4, while the fake sends 0x66 bytes. The buffer already holds 0x77 data from the first reply, so any 0x66 copied into it shows. The request's length field stays 0, so the reconnect that follows and the count of two connections should not be affected. All scripts, statuses and messages on the wire that the existing cases rely on keep their meaning.

@@ -36,6 +36,29 @@
 void normal_answer(FakeConnection &c, const Request &req, uint32_t status = 0) {
   c.send_ack();
   c.reply(req, record_bytes(req.payload.size(), {{0, status}, {4, 0x11223344}}));
+}
+
+// What the caller's memory is filled with before an exchange, so that a
+// byte written to it shows.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A buffer of `size` bytes after an exchange that copied `copied` bytes of
+// `value` to its start: the bytes behind them are untouched.
+std::vector<uint8_t> buffer_after(size_t size, size_t copied, uint8_t value) {
+  std::vector<uint8_t> buffer(copied, value);
+  buffer.resize(size, kUntouched);
+  return buffer;
+}
+
+// Compares all bytes. A failure names the first one that differs: gtest
+// prints only the start of a long container.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << ", not " << int(want[i]);
+  return testing::AssertionSuccess();
 }
 
 struct ReplyCase {
@@ -103,11 +126,14 @@
     FakeDaemon fake(c.script);
     int fd = open_to(fake);
     ASSERT_GE(fd, 0);
-    std::array<uint8_t, kVersionSize> rec;
-    rec.fill(0xEE);
+    std::vector<uint8_t> rec(kVersionSize + 8, kUntouched); // 8 guard bytes behind the record
+    std::vector<uint8_t> want = rec;
+    if (c.record_changed) {
+      want = record_bytes(kVersionSize, {{0, c.status}, {4, 0x11223344}});
+      want.resize(rec.size(), kUntouched);
+    }
     EXPECT_EQ(vxl::vxl_ioctl(fd, kVersion, rec.data()), c.status) << c.what;
-    if (c.record_changed) EXPECT_EQ(proto::get_u32le(&rec[4]), 0x11223344u) << c.what;
-    else EXPECT_EQ(rec[0], 0xEE) << c.what << ": record left unchanged";
+    EXPECT_TRUE(same_bytes(rec, want)) << c.what << (c.record_changed ? "" : ": record left unchanged");
     vxl::kivdevclose(fd);
   }
 }
@@ -129,15 +155,68 @@
     });
     int fd = open_to(fake);
     auto rec = record_bytes(52, {{4, 8}, {8, 0xCAFE}}); // 8 bytes sent, caller's own pointer value
-    std::vector<uint8_t> buffer(64 + 8, 0xEE);           // 8 guard bytes behind the 64 offered
+    std::vector<uint8_t> buffer(64 + 8, kUntouched);     // 8 guard bytes behind the 64 offered
     EXPECT_EQ(vxl::vxl_ioctl(fd, proto::QRCIOC_GETPERFTRACEDATA, rec.data(), buffer.data(), 64), 0u);
-    size_t copied = 0;
-    while (copied < buffer.size() && buffer[copied] == 0x5A) ++copied;
-    EXPECT_EQ(copied, c.copied) << c.page_in_record << "/" << c.page_sent;
-    EXPECT_EQ(buffer[64], 0xEE) << "nothing written past the buffer";
-    EXPECT_EQ(proto::get_u32le(&rec[4]), c.page_in_record);
-    // The caller's pointer value comes back, with or without data.
-    EXPECT_EQ(proto::get_u32le(&rec[8]), 0xCAFEu);
+    EXPECT_TRUE(same_bytes(buffer, buffer_after(buffer.size(), c.copied, 0x5A)))
+        << c.page_in_record << "/" << c.page_sent << ": nothing written past the data or the buffer";
+    // The record is the daemon's copy, except that the caller's pointer
+    // value comes back, with or without data.
+    EXPECT_TRUE(same_bytes(rec, record_bytes(52, {{4, c.page_in_record}, {8, 0xCAFE}})))
+        << c.page_in_record << "/" << c.page_sent;
+    vxl::kivdevclose(fd);
+  }
+}
+
+// A trace-page read whose exchange fails leaves the caller's memory as it
+// was: the record with its length and pointer value, and the buffer.
+TEST(ExchangeFake, FailedDataRequestsLeaveRecordAndBuffer) {
+  // The whole answer would be the record and a page of 40 bytes.
+  std::vector<uint8_t> answer = record_bytes(52, {{4, 40}, {8, 0xDEAD}});
+  answer.resize(52 + 40, 0x5A);
+  struct Case {
+    const char *what;
+    vxltest::Script script;
+    uint32_t status;
+  };
+  const Case cases[] = {
+      {"close after the ack",
+       [](FakeConnection &c, const Request &) {
+         c.send_ack();
+         c.close();
+       },
+       st::kConnectionEnded},
+      {"close within the page", // the record has arrived whole
+       [&](FakeConnection &c, const Request &) {
+         c.send_ack();
+         c.send(proto::kIoctlFlagReply, uint32_t(answer.size()),
+                std::vector<uint8_t>(answer.begin(), answer.begin() + 60));
+         c.close();
+       },
+       st::kConnectionEnded},
+      {"no reply flag",
+       [&](FakeConnection &c, const Request &) {
+         c.send_ack();
+         c.send(0, uint32_t(answer.size()), answer);
+       },
+       st::kBadReply},
+      {"reply one byte shorter than the record",
+       [&](FakeConnection &c, const Request &) {
+         c.send_ack();
+         c.send(proto::kIoctlFlagReply, 51, std::vector<uint8_t>(answer.begin(), answer.begin() + 51));
+       },
+       st::kBadReply},
+  };
+  for (const auto &c : cases) {
+    FakeDaemon fake(c.script);
+    int fd = open_to(fake);
+    ASSERT_GE(fd, 0);
+    auto rec = record_bytes(52, {{4, 8}, {8, 0xCAFE}});
+    const auto before = rec;
+    std::vector<uint8_t> buffer(64, kUntouched);
+    EXPECT_EQ(vxl::vxl_ioctl(fd, proto::QRCIOC_GETPERFTRACEDATA, rec.data(), buffer.data(), buffer.size()), c.status)
+        << c.what;
+    EXPECT_TRUE(same_bytes(rec, before)) << c.what << ": record left unchanged";
+    EXPECT_TRUE(same_bytes(buffer, buffer_after(buffer.size(), 0, 0))) << c.what << ": buffer left unchanged";
     vxl::kivdevclose(fd);
   }
 }
@@ -159,7 +238,9 @@
             std::vector<uint8_t>(data.begin(), data.end()));
   EXPECT_EQ(reqs[1].header.msgSize, 32u);
   EXPECT_EQ(proto::get_u32le(&reqs[1].payload[24]), 0u);
-  EXPECT_EQ(proto::get_u32le(&with[24]), 0u) << "the caller's own value comes back";
+  // The daemon echoed both records, so each is as it was before its call.
+  EXPECT_TRUE(same_bytes(with, record_bytes(32, {{20, 4}, {24, 0}}))) << "the caller's own value comes back";
+  EXPECT_TRUE(same_bytes(without, record_bytes(32, {{20, 0}, {24, 0x1234}}))) << "and so it does without data";
   vxl::kivdevclose(fd);
 }
 
@@ -185,6 +266,7 @@
         << c.length;
     EXPECT_EQ(vxl::vxl_errno, st::kRequestTooBig);
     EXPECT_EQ(rec, before);
+    EXPECT_TRUE(same_bytes(data, std::vector<uint8_t>(16364, 0x42))) << c.length;
   }
   EXPECT_TRUE(fake.requests().empty()) << "nothing sent";
   // The largest request goes out whole, and the connection is in step.
@@ -193,8 +275,12 @@
   auto reqs = fake.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].header.msgSize, 16364u);
-  EXPECT_EQ(reqs[0].payload.size(), 16364u);
-  EXPECT_EQ(reqs[0].payload.back(), 0x42);
+  ASSERT_EQ(reqs[0].payload.size(), 16364u);
+  EXPECT_TRUE(same_bytes(std::vector<uint8_t>(reqs[0].payload.begin() + 32, reqs[0].payload.end()),
+                         std::vector<uint8_t>(16332, 0x42)))
+      << "all of the data behind the record";
+  // The answer's length field is 0: no data comes back.
+  EXPECT_TRUE(same_bytes(data, std::vector<uint8_t>(16364, 0x42))) << "buffer left unchanged";
   vxl::kivdevclose(fd);
 }
 
@@ -217,15 +303,20 @@
     }
   });
   int fd = open_to(fake);
-  std::vector<uint8_t> buffer(16384 + 8, 0xEE);
+  std::vector<uint8_t> buffer(16384 + 8, kUntouched); // 8 guard bytes behind the 16384 offered
   auto rec = record_bytes(32, {{20, 0}});
   EXPECT_EQ(vxl::vxl_ioctl(fd, proto::QRCIOC_HBAIOCTL, rec.data(), buffer.data(), 16384), 0u);
-  EXPECT_EQ(buffer[16331], 0x77);
-  EXPECT_EQ(buffer[16332], 0xEE) << "copied only what the library keeps (16364 - 32)";
+  EXPECT_TRUE(same_bytes(buffer, buffer_after(buffer.size(), 16332, 0x77)))
+      << "copied only what the library keeps (16364 - 32)";
   rec = record_bytes(32);
   EXPECT_EQ(vxl::vxl_ioctl(fd, proto::QRCIOC_HBAIOCTL, rec.data()), 0xF22Bu) << "next exchange in step";
 
-  EXPECT_EQ(vxl::vxl_ioctl(fd, proto::QRCIOC_HBAIOCTL, rec.data()), st::kBadReply);
+  const auto rec_before = record_bytes(32, {{4, 0x11223344}});
+  const auto buffer_before = buffer;
+  rec = rec_before;
+  EXPECT_EQ(vxl::vxl_ioctl(fd, proto::QRCIOC_HBAIOCTL, rec.data(), buffer.data(), 16384), st::kBadReply);
+  EXPECT_TRUE(same_bytes(rec, rec_before)) << "record left unchanged";
+  EXPECT_TRUE(same_bytes(buffer, buffer_before)) << "buffer left unchanged";
   EXPECT_EQ(vxl::vxl_ioctl(fd, proto::QRCIOC_HBAIOCTL, rec.data()), 0xF22Bu) << "reconnected";
   EXPECT_EQ(fake.connections(), 2);
   vxl::kivdevclose(fd);
